The registration tests claim to leave the registry as they found it, but they only unregister the handler afterwards. Running them on a machine where the handler is already registered removes that registration, and one test deletes the current user's whole `.wrl` entry. Each registration test should start with no handler class and no `.wrl` or `.wrz` entry in either scope. When it ends, passed or failed, whatever stood there before should be back, with its values, types and subkeys. If the existing entries cannot be read, the test should fail and leave them alone. Developers could then run the suite on a working machine.

The comment above `Registration` promises that every test leaves the registry as it found it. What the fixture does is weaker. `TearDown` runs `plimmThumb(L"--unregister")` and `plimmThumb(L"--unregister --machine")`, and nothing records what was there before the test. The promise therefore holds only when the registry held no registration to begin with.

Take a developer who has registered the handler per machine and then runs one of these tests. Under the present lines, `TearDown` unregisters the machine scope, and the developer's registration is gone after the first test. With the new lines, `SetUp` reads the class key into memory and deletes it, and `TearDown` writes it back.

The second loss is wider. The test with another handler's file type entry finishes with `RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.wrl")`, which removes the entire key and not just the thumbnail entry below it. Suppose that key's default value is `other.world` because some viewer owns the file type. Today the value no longer exists after that test. With the new lines, `registryString` on the same key gives `other.world` again once `TearDown` has run.

This second case decides what has to be saved. Keeping only `wrlHandlerKey` and `wrzHandlerKey` would cover what registration writes under the file types, but it would miss the rest of the `.wrl` tree that the test deletes. I therefore treat three whole trees as the unit: the class key, `.wrl` and `.wrz`. Each is handled under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which makes six trees per test.

Saving alone is not enough, because the tests also need a clean start. Several of them check that a scope is empty, as the `expectUnregistered(HKEY_LOCAL_MACHINE)` at the end of the `.reg` file test does. An entry left by someone else could fail such a check for reasons unrelated to the program. So the fixture takes the trees away after reading them, and the test body sees neither an older registration nor a foreign file type entry.

One alternative is to ask the program itself: note whether the handler was registered and run `--register` again at the end. That would write entries for the DLL beside this test program, whereas the earlier registration may point to an installed copy elsewhere. It would also do nothing for a foreign `.wrl` entry. Another alternative is to copy the trees to a scratch key with `RegCopyTreeW`, but that adds a key of our own to the registry, which would stay behind if the cleanup were skipped. Holding the contents in memory avoids both problems.

The cost of memory is that a test program killed in the middle of a test loses what it holds. I accept that, because the window is short and the present code loses the handler's registration and the current user's `.wrl` entry on every normal run. The comment on the new class should say so plainly, so that nobody takes it for a backup. Security descriptors are not kept either, and the comment should mention this too.

Order matters in the taking step. All six trees are read before the first one is deleted, and the result goes into the member only when every read has succeeded. An absent key answers `ERROR_FILE_NOT_FOUND`, which is a normal result and is recorded as such. Any other error is returned, and at that point nothing has been changed. `SetUp` turns that error into a fatal failure.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to know whether anything was taken. If the read failed, running `--unregister` would destroy the very entries that could not be saved. The unregistering and the restoring therefore both depend on `taken()`. If a deletion fails part-way instead, the trees are already held, so `TearDown` does put them back. `CoInitializeEx` stays ahead of the assertion, so that the unconditional `CoUninitialize` keeps its partner.

I keep the two `plimmThumb` calls in `TearDown` even though the trees are deleted right after them. Registration may write something outside these three trees, and the program is the right party to remove that. Their statuses are still ignored. The result of putting the trees back is not ignored: a developer should hear about it if an entry could not be restored, so it gets an `EXPECT_EQ`.

Putting back means deleting whatever the test left in a tree and then writing the saved contents, if the tree existed at all. Without the deletion, a value that the test added would survive next to the restored ones. A tree that did not exist before simply ends up absent, which also covers the foreign entry that the other-handler test plants. Its own `RegDeleteTreeW` call and the comment that `TearDown` would not remove the entry both become wrong, so they go. The checks in that test stay as they are.

The copy has to be faithful rather than limited to strings. A file type key can hold a `REG_DWORD` such as `EditFlags`, and `OpenWithProgids` usually holds values with a name and no data. Each value is therefore kept as a name, a type and raw bytes, with buffers sized from `RegQueryInfoKeyW`. The default value has an empty name, which `RegSetValueExW` accepts. Subkeys are read and written by recursion.

Two tests should pin this down. The first builds a `.wrl` association with a string default, an `EditFlags` number of `0x01020304` and a subkey with one empty `REG_NONE` value. It sets the keys aside, checks that the key is gone, puts them back and reads all three values through `RegGetValueW` or `registryString`. A copy that dropped types, empty data or subkeys would fail there. It uses its own object for the keys, separate from the one in the fixture, so the fixture still restores the developer's state afterwards.

The second test uses a real registration in both scopes. After `--register` and `--register --machine`, setting the keys aside must satisfy `expectUnregistered` for both roots, and putting them back must satisfy `expectRegistered` for both. It ends with a thumbnail made through COM, which shows that the restored entries work and do not merely look right. On a registry without earlier entries, `SetUp` finds six absent trees and deletes nothing, so the existing tests start from the same state as before.

@@ -1,6 +1,7 @@
 // plimm-thumb.exe end to end: thumbnails written as BMP files, one or in batch, failures in
 // words; and the handler's registration read back from the registry (per machine it is what
-// COM honours here, so objects are then made by class identifier).
+// COM honours here, so objects are then made by class identifier). What the registry held under
+// the same keys before a test is put back after it.
 #include <objbase.h>
 
 #include "handler_support.h"
@@ -155,6 +156,9 @@
 // identifier.
 constexpr wchar_t wrlHandlerKey[] = L"Software\\Classes\\.wrl\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
 constexpr wchar_t wrzHandlerKey[] = L"Software\\Classes\\.wrz\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+// The whole file type entries, which other programs may share.
+constexpr wchar_t wrlTypeKey[] = L"Software\\Classes\\.wrl";
+constexpr wchar_t wrzTypeKey[] = L"Software\\Classes\\.wrz";
 
 // The value as a string, or "(none)".
 std::wstring registryString(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -172,6 +176,117 @@
   return true;
 }
 
+struct SavedValue {
+  std::wstring name;  // empty for a key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring name;  // below the parent key; empty for the top of a tree
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads a key and everything below it. After a failure `saved` is incomplete.
+LONG readKey(HKEY root, const std::wstring& path, SavedKey* saved) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                            &longestName, &longestData, nullptr, nullptr);
+  // The longest names are counted without the terminating null, which the buffers must hold too.
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < valueCount; ++i) {
+    SavedValue value;
+    DWORD length = longestName + 1, bytes = longestData;
+    value.name.resize(length);
+    value.data.resize(bytes);
+    status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &bytes);
+    value.name.resize(length);
+    value.data.resize(bytes);
+    saved->values.push_back(value);
+  }
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeyCount; ++i) {
+    SavedKey subkey;
+    DWORD length = longestSubkey + 1;
+    subkey.name.resize(length);
+    status = RegEnumKeyExW(key, i, subkey.name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    subkey.name.resize(length);
+    if (status == ERROR_SUCCESS) status = readKey(root, path + L"\\" + subkey.name, &subkey);
+    saved->subkeys.push_back(subkey);
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+// Writes as much as it can and returns the first failure.
+LONG writeKey(HKEY root, const std::wstring& path, const SavedKey& saved) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const SavedValue& value : saved.values) {
+    const LONG set =
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    if (status == ERROR_SUCCESS) status = set;
+  }
+  RegCloseKey(key);
+  for (const SavedKey& subkey : saved.subkeys) {
+    const LONG written = writeKey(root, path + L"\\" + subkey.name, subkey);
+    if (status == ERROR_SUCCESS) status = written;
+  }
+  return status;
+}
+
+// The class and file type keys of both scopes, taken out of the registry and put back later. They
+// are held in memory only, without their security descriptors: this is no backup against a crash.
+class KeysSetAside {
+ public:
+  // Reads every tree before it deletes the first, so a failed read leaves the registry untouched.
+  LONG take() {
+    std::vector<Tree> found;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      for (const wchar_t* path : {classKey, wrlTypeKey, wrzTypeKey}) {
+        Tree tree;
+        tree.root = root;
+        tree.path = path;
+        const LONG status = readKey(root, path, &tree.contents);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        tree.existed = status == ERROR_SUCCESS;
+        found.push_back(tree);
+      }
+    trees.swap(found);
+    for (const Tree& tree : trees) {
+      const LONG status = tree.existed ? RegDeleteTreeW(tree.root, tree.path) : ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  }
+  bool taken() const { return !trees.empty(); }
+  // Replaces whatever stands under the keys by now; a tree that did not exist is absent again.
+  LONG putBack() {
+    LONG result = ERROR_SUCCESS;
+    for (const Tree& tree : trees) {
+      LONG status = RegDeleteTreeW(tree.root, tree.path);
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+      if (result == ERROR_SUCCESS) result = status;
+      if (tree.existed) status = writeKey(tree.root, tree.path, tree.contents);
+      if (result == ERROR_SUCCESS) result = status;
+    }
+    trees.clear();
+    return result;
+  }
+
+ private:
+  struct Tree {
+    HKEY root = nullptr;
+    const wchar_t* path = nullptr;
+    bool existed = false;
+    SavedKey contents;
+  };
+  std::vector<Tree> trees;
+};
+
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Ignores case without regard to locale, but compares the text alone: a short name or a relative
@@ -180,7 +295,8 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Registration writes into the test prefix's registry; every test leaves it as it found it.
+// Registration writes into the registry of the machine or test prefix. Every test starts without
+// the handler's class and file type keys, and what stood there before is put back after it.
 class Registration : public ThumbnailDll {
  protected:
   void SetUp() override {
@@ -188,12 +304,18 @@
     // A single-threaded apartment fits the "Apartment" model the handler registers, so COM makes
     // the object directly on the test's thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(before.take(), ERROR_SUCCESS) << "the entries already in the registry";
   }
   // Runs even when an ASSERT ends a test early, so both scopes are cleared whatever the test had
-  // registered. Statuses are ignored, since usually there is nothing left to remove.
+  // registered. The program's statuses are ignored, since usually there is nothing left to remove.
   void TearDown() override {
-    plimmThumb(L"--unregister");
-    plimmThumb(L"--unregister --machine");
+    // When SetUp could not read the earlier entries they are still in place, and unregistering
+    // would destroy them.
+    if (before.taken()) {
+      plimmThumb(L"--unregister");
+      plimmThumb(L"--unregister --machine");
+      EXPECT_EQ(before.putBack(), ERROR_SUCCESS) << "the entries from before the test";
+    }
     CoUninitialize();
   }
   // `root` chooses the scope: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. A null value name reads a
@@ -235,6 +357,9 @@
     object->Release();
     return result;
   }
+
+ private:
+  KeysSetAside before;
 };
 
 TEST_F(Registration, PerMachineRegistrationLetsComMakeTheObjects) {
@@ -281,9 +406,7 @@
   ASSERT_EQ(plimmThumb(L"--unregister").status, 0u);
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, classKey));
   EXPECT_EQ(registryString(HKEY_CURRENT_USER, wrlHandlerKey, nullptr), other) << "another handler's";
-  // Unregistering leaves the foreign entry alone, so TearDown would not remove it either; the test
-  // must do it.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.wrl");
+  // TearDown removes the foreign entry when it puts back what the key held before.
 }
 
 // Imports the .reg file and holds it to the same checks as `--register --machine`. The program
@@ -303,4 +426,52 @@
   expectUnregistered(HKEY_LOCAL_MACHINE);
 }
 
+// The fixture's own promise, on a file type entry such as another program makes: a string, a
+// number, and a subkey whose value has a name but no data.
+TEST_F(Registration, KeysSetAsideComeBackWithTheirValuesAndSubkeys) {
+  constexpr wchar_t program[] = L"other.world";
+  const DWORD flags = 0x01020304;
+  auto bytes = [](const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+  };
+  SavedKey programs;
+  programs.name = L"OpenWithProgids";
+  programs.values.push_back({program, REG_NONE, {}});
+  SavedKey association;
+  association.values.push_back({L"", REG_SZ, bytes(program, sizeof program)});
+  association.values.push_back({L"EditFlags", REG_DWORD, bytes(&flags, sizeof flags)});
+  association.subkeys.push_back(programs);
+  ASSERT_EQ(writeKey(HKEY_CURRENT_USER, wrlTypeKey, association), ERROR_SUCCESS);
+
+  KeysSetAside aside;
+  ASSERT_EQ(aside.take(), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, wrlTypeKey));
+  ASSERT_EQ(aside.putBack(), ERROR_SUCCESS);
+
+  EXPECT_EQ(registryString(HKEY_CURRENT_USER, wrlTypeKey, nullptr), program);
+  DWORD number = 0, size = sizeof number;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wrlTypeKey, L"EditFlags", RRF_RT_REG_DWORD, nullptr, &number, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, flags);
+  const std::wstring programsKey = std::wstring(wrlTypeKey) + L"\\OpenWithProgids";
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, programsKey.c_str(), program, RRF_RT_REG_NONE, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(Registration, RegistrationSetAsideComesBackInBothScopes) {
+  ASSERT_EQ(plimmThumb(L"--register").status, 0u);
+  ASSERT_EQ(plimmThumb(L"--register --machine").status, 0u);
+  KeysSetAside aside;
+  ASSERT_EQ(aside.take(), ERROR_SUCCESS);
+  expectUnregistered(HKEY_CURRENT_USER);
+  expectUnregistered(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(aside.putBack(), ERROR_SUCCESS);
+  expectRegistered(HKEY_CURRENT_USER);
+  expectRegistered(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(thumbnailThroughCom(), S_OK);
+  CoFreeUnusedLibraries();
+}
+
 }  // namespace
